The player record store answers two ownership questions, IsSkinUnlocked() and IsBatUnlocked(), but these tests never call either one. They check only the owned lists inside the record, so a query that reads the wrong list or treats a selected item as owned would pass unnoticed. Please cover both queries: after a migration, during a change's event, after a quit in mid-action, after unlocks and a relaunch, and with odd ids from a hand-edited save. Also pin down that asking changes nothing. Both owned and unowned ids should be checked, and the existing checks must stay.

The ownership checks in these tests all look at the data and never at the answers. The unlock test compares store.PlayerData.UnlockedSkins and store.PlayerData.UnlockedBats with literal lists, the migration test compares whole records, and the test with odd values compares the list again. The store also offers IsSkinUnlocked() and IsBatUnlocked(), and no test calls them. A shop or a selection screen probably relies on those answers rather than on the raw vectors, so the part the rest of the game sees is the part left unchecked.

The faults I have in mind are small and easy to make. IsBatUnlocked() could be copied from its skin twin and still read the skins. Either query could return true for the selected id, because a selected item is normally an owned one. In both cases the record and the file stay correct, so each list comparison still succeeds.

The unlock test gives a concrete example. At its end the skins are 1, 3 and 5 and the bats are 1, 2 and 12. If IsBatUnlocked() read the skin list, it would answer true for 3 and 5 and false for 2 and 12. The present checks compare the two vectors, find them right and pass. Once the queries are asked as well, the bat answers come out as 1, 3, 5 against an expected 1, 2, 12, and the test fails with both lists printed.

I could write single assertions such as one EXPECT_TRUE for an owned id and one EXPECT_FALSE for another. That catches a missing id but says little about ids wrongly reported as owned, and each test would need its own choice of ids. Instead I want one helper on the test class, ExpectOwned(), which asks about a whole range of ids and collects those answered with true. Comparing that collection with the expected list covers owned and unowned ids together, and the gtest message then shows the whole difference at once.

The range has to hold the ids these tests put into a record. The odd save has skin 99 and a selected bat of -2, so I ask from -3 to 100, which leaves at least one unheld id at each end. That is 104 questions per list, cheap enough to run inside the event hook too. The collection comes out ascending and without repeats, so the expected lists have to be given in that form, and the helper's comment needs to say so. The helper can be static, since it needs only the store it is given.

The migration loop is the natural first user, because its cases already build an expected record. Asking the store right after the record comparison checks the answers for each legacy store in the table. Passing the expected record's own lists keeps the table as it is. The lists those cases expect are written in ascending order, so they fit the helper directly.

The event hook matters for a different reason. It already requires that the field has changed and the file has not when an event is raised. A listener told that skin 9 is unlocked may well ask IsSkinUnlocked(9) at that moment, so the queries should agree with the record right there. I compare them with the lists in store.PlayerData as they stand during the event, which works for every change that raises one, whether or not it concerns ownership.

The quit in mid-action currently involves only coins: 25 are earned inside an open OneSave, the store goes away, and the balance read back is 50. An unlock should be lost in the same way. I unlock bat 6 in that scope, so the live store answers with skins 1 and 4 and bats 1 and 6. After the relaunch the expected bats are just 1, while the skins stay 1 and 4. The existing comparison of SavedText() with fileAtQuit then covers the unlock as well, and the comment there has to mention the bat beside the coins.

For the odd save I ask only after skin 1 has been unlocked. By then the list is 1, 4, 4, 99, and the answers should be 1, 4 and 99, because a repeated id is still one owned skin. The bats should give only 1, even though the selected bat is -2. I leave the list alone before that unlock, when it is still out of order. Whether a lookup may assume sorted ids is not something these checks state, and a test should not settle that in passing.

One test of its own is needed for what asking must not do. DataUtility declares both queries const, and it keeps no ownership data besides the public record, so a direct write to the record should show in the next answer. I set the skins to 2 and 8 and the bats to 7, with skin 5 and bat 3 selected but not owned. Since the two lists share no id, a swapped lookup is caught, and neither 5 nor 3 may be reported as owned.

In that same test a Journal is attached while the questions are asked, and it has to stay empty. The record, the CreateTemporary count, the file text and the recorded reports must also be the same afterwards. The smallest and largest int are asked separately, since the range cannot reach them, and both queries should answer false. Finally I empty the skin list and expect no owned skins while bat 7 stays owned, which also shows that the two lists are independent.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The helper uses std::function and the separate test uses std::numeric_limits, whose headers are already included, and the helper also uses the Ints alias that the unlock test uses. The store's queries should satisfy these expectations, because each one follows from the lists already asserted beside it or from the lists the test itself writes.

@@ -108,7 +108,33 @@
     int listener_ = 0;
 };
 
-class PlayerDataStore : public PlayerDataFixture {};
+class PlayerDataStore : public PlayerDataFixture {
+protected:
+    // Compares the answers of IsSkinUnlocked() and IsBatUnlocked() with the ids that should be
+    // owned, given in ascending order without repeats. The whole range is asked about, so an id
+    // wrongly taken for owned fails just like a missing one.
+    static void ExpectOwned(const DataUtility& store, const Ints& skins, const Ints& bats) {
+        EXPECT_EQ(OwnedIds([&store](int id) { return store.IsSkinUnlocked(id); }), skins)
+            << "skins";
+        EXPECT_EQ(OwnedIds([&store](int id) { return store.IsBatUnlocked(id); }), bats) << "bats";
+    }
+
+private:
+    // Wide enough for the ids the tests put into a record, from the selected bat -2 to skin 99,
+    // with an id that no record holds at either end.
+    static constexpr int kFirstAskedId = -3;
+    static constexpr int kLastAskedId = 100;
+
+    static Ints OwnedIds(const std::function<bool(int)>& isOwned) {
+        Ints owned;
+        for (int id = kFirstAskedId; id <= kLastAskedId; ++id) {
+            if (isOwned(id)) {
+                owned.push_back(id);
+            }
+        }
+        return owned;
+    }
+};
 
 TEST_F(PlayerDataStore, FirstLaunchWritesTheFreshRecordAtOnceAndSaysSoAfterSaving) {
     // The capture has to start before Store(), since that first lookup is what creates the record,
@@ -211,6 +237,7 @@
         PlayerData expected;
         c.expect(expected);
         EXPECT_EQ(Store().PlayerData, expected);
+        ExpectOwned(Store(), expected.UnlockedSkins, expected.UnlockedBats);
         EXPECT_EQ(SavedText(), SerializePlayerData(expected));
         EXPECT_EQ(Read("legacy-preferences.json"), c.legacy);
     }
@@ -303,6 +330,8 @@
         journal.onEvent = [&] {
             EXPECT_NE(store.PlayerData, recordBefore);  // the field changed first
             EXPECT_EQ(SavedText(), fileBefore);         // the save comes last
+            // A listener that asks what is owned already gets the answer after the change.
+            ExpectOwned(store, store.PlayerData.UnlockedSkins, store.PlayerData.UnlockedBats);
         };
         c.change(store);
         std::vector<std::string> expected = c.entries;
@@ -365,13 +394,17 @@
     {
         const DataUtility::OneSave cut(store);
         EXPECT_TRUE(store.ChangeCoin(25));
+        EXPECT_TRUE(store.UnlockNewBat(6));
+        ExpectOwned(store, {1, 4}, {1, 6});
         // The store goes away while the scope is still open, so the scope's destructor runs after
-        // it and must cope with that. The 25 coins were never written, and the balance read back
-        // is 50, not 75. The store variable must not be used after this point.
+        // it and must cope with that. The 25 coins and bat 6 were never written: the balance read
+        // back is 50, not 75, and the bat is not owned. The store variable must not be used after
+        // this point.
         Relaunch();
     }
     EXPECT_EQ(SavedText(), fileAtQuit);
     EXPECT_EQ(Store().PlayerData.CurrentCoin, 50);
+    ExpectOwned(Store(), {1, 4}, {1});
 }
 
 TEST_F(PlayerDataStore, ASaveFromBeforeTheTimingTickLoadsWholeWithTheTickOffAndKeepsItOnceOn) {
@@ -489,8 +522,39 @@
     EXPECT_TRUE(store.UnlockNewBat(12));
     EXPECT_TRUE(store.UnlockNewBat(2));
     EXPECT_EQ(store.PlayerData.UnlockedBats, (Ints{1, 2, 12}));
+    ExpectOwned(store, {1, 3, 5}, {1, 2, 12});
     Relaunch();
     EXPECT_EQ(Store().PlayerData.UnlockedSkins, (Ints{1, 3, 5}));
+    ExpectOwned(Store(), {1, 3, 5}, {1, 2, 12});
+}
+
+TEST_F(PlayerDataStore, AskingWhatIsOwnedFollowsTheRecordAndChangesNothing) {
+    DataUtility& store = Store();
+    ExpectOwned(store, {1}, {1});
+    // Written straight into the record, without an unlock. The two lists share no id, so a query
+    // that read the wrong one would show, and the selected ids are in neither list, because being
+    // selected must not count as being owned.
+    store.PlayerData.UnlockedSkins = {2, 8};
+    store.PlayerData.UnlockedBats = {7};
+    store.PlayerData.SelectedSkin = 5;
+    store.PlayerData.SelectedBat = 3;
+    const PlayerData recordBefore = store.PlayerData;
+    const std::string fileBefore = SavedText();
+    const int savesBefore = faulty_.Calls(FsOperation::CreateTemporary);
+    Journal journal(store);
+    ExpectOwned(store, {2, 8}, {7});
+    for (const int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(store.IsSkinUnlocked(id));
+        EXPECT_FALSE(store.IsBatUnlocked(id));
+    }
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_EQ(store.PlayerData, recordBefore);
+    EXPECT_EQ(faulty_.Calls(FsOperation::CreateTemporary), savesBefore);
+    EXPECT_EQ(SavedText(), fileBefore);
+    EXPECT_TRUE(reports_.empty());
+
+    store.PlayerData.UnlockedSkins.clear();
+    ExpectOwned(store, {}, {7});
 }
 
 TEST_F(PlayerDataStore, ANewHighScoreWaitsForTheNextSave) {
@@ -581,6 +645,8 @@
     // Unlocking puts the whole list in order, not just the new id, but the repeated 4 read from
     // the file stays.
     EXPECT_EQ(store.PlayerData.UnlockedSkins, (Ints{1, 4, 4, 99}));
+    // The repeated 4 is one owned skin, and the selected bat -2 is still not an owned one.
+    ExpectOwned(store, {1, 4, 99}, {1});
     EXPECT_NE(store.PlayerData.ToString().find("Selected Skin: 99"), std::string::npos);
 }
 
